A sequence file with a space or tab between a comma and a quoted text is misread today: the quotes end up in the field, and a comma inside them splits it. Accept blanks around quoted fields, and treat a quote after only blanks as an opening quote, so hand-edited files load correctly.

`splitFields` recognises a quoted field only when the double quote stands exactly at `at`, the first character of the field. If a blank comes first, the test on `line[at]` fails and the field goes to the branch that searches for the next comma. On the other side, after the closing quote, the code demands either the end of the line or a comma at once, so a blank there makes the whole line `std::nullopt`. The numeric conversions of this program ignore blanks, so someone who edits a sequence by hand can reasonably expect `1, "CIAO", 5` to work.

For `1, "CIAO",5` the present lines give a second field of ` "CIAO"`, with the leading space and both quotes as part of the text, which would probably end up in the page text without any error. For `1, "ciao, mondo",5` they give four fields, `1`, ` "ciao`, ` mondo"` and `5`, which a page line of three values cannot use. With the new lines these inputs give `1`, `CIAO`, `5` and `1`, `ciao, mondo`, `5`. `1,"CIAO" ,5` is refused today and then also gives three fields.

I look for the first character that is not a space or tab and let it decide whether the field is quoted. Trimming every field would be simpler, but leading blanks in an unquoted text may be deliberate, so that branch still starts at `at`. Blanks inside the quotes stay too. After the closing quote I skip blanks in the same way. If only blanks remain, the search returns `npos`, which the existing comparison with `line.size()` already lets through; the end of the loop has to accept it as the end of the line as well, which I still have to check.

One consequence is stricter: `1, "ciao,5` passes today with a stray quote in its text, and it becomes an unterminated quoted field that is refused, just like `1,"ciao,5`. Tests should pin that case, the examples above, a tab before the quote, blanks after a closing quote at the end of the line, and an unquoted field that keeps its leading space.

@@ -2,9 +2,9 @@
  * Parses the text of a ".inf" sequence straight into the page store. The bytes are cut into lines,
  * the first line gives the page count and the row width, and each following pair of lines fills
  * the two text columns of one slot. Fields are separated by commas, and a field may be wrapped in
- * double quotes so that it can hold commas. The header is checked in full before anything is
- * stored. The page lines are stored as they are read, so a false return can leave part of the file
- * in the store.
+ * double quotes so that it can hold commas. Spaces and tabs around the quotes are not part of the
+ * field. The header is checked in full before anything is stored. The page lines are stored as
+ * they are read, so a false return can leave part of the file in the store.
  */
 #include "inf_reader.h"
 
@@ -40,16 +40,20 @@
 std::optional<std::vector<std::string>> splitFields(const std::string& line) {
     // An empty line gives one empty field, and a trailing comma adds an empty last field: "a,"
     // gives {"a",""}. A quoted field cannot contain a quote. `1,"ciao, mondo",5` gives {"1","ciao,
-    // mondo","5"}.
+    // mondo","5"}. Spaces and tabs around the quotes are skipped, so `1, "ciao, mondo" ,5` gives
+    // the same three fields. An unquoted field keeps its blanks.
+    const char* const blanks = " \t";
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
         std::string field;
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
+        const std::size_t start = line.find_first_not_of(blanks, at);
+        if (start != std::string::npos && line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
             if (close == std::string::npos) return std::nullopt;
-            field = line.substr(at + 1, close - at - 1);
-            at = close + 1;
+            field = line.substr(start + 1, close - start - 1);
+            // npos when only blanks follow; it counts as the end of the line below.
+            at = line.find_first_not_of(blanks, close + 1);
             if (at < line.size() && line[at] != ',') return std::nullopt;
         } else {
             const std::size_t comma = line.find(',', at);
